When a signal interrupts a read of the data file, the line reader treats it as a read error. Depending on how many bytes had already arrived, the remaining lines are lost, or the lines come through but the file is still reported as unreadable at the end. An interrupted read should simply continue where it left off, both for ordinary lines and while an overlong line is being passed over. The caller should then get the whole file and no error. Reads that really fail must still be reported as they are today, including a failure that happened before the interruption.

Both Leer and Salta call std::fread directly and judge the result the same way: a count of zero with std::ferror set means a failed read, and a count of zero without it means the end of the file. That rule makes no allowance for EINTR. If a signal handler is installed without SA_RESTART and the data comes from a pipe or another slow source, the underlying read can stop early with EINTR. The stdio stream then sets its error indicator exactly as it would for a broken disk.

The damage takes two forms. If the signal arrives before any byte of the block, fread returns 0, std::ferror is true, and Leer returns false on the spot, so everything still unread is lost. If some bytes came first, the count is not zero and reading goes on, but nothing clears the error indicator. RecorreLineas finishes with !lector.Error(), so it reports a failure for a file that can be read perfectly well.

The second form can also lose data. Take a pipe carrying "a|1\nb|2", where the first fread delivers "a|1\n" and is then interrupted. At present Leer hands out the first line, and a later fread brings "b|2". The next fread returns 0 at the end of the file, but std::ferror is still true from the interruption, so Leer returns false before it can set final_. The unterminated last line "b|2" is never handed out. With the retry in place, the first block read clears the indicator and carries on, so "b|2" arrives in the same block. The following read returns 0 with no error, final_ becomes true, both lines come out and Error() is false.

I want one function, LeeBloque, to hold the whole rule, because Leer and Salta already repeat the same zero-count check. Putting a retry loop in each of them would mean two copies of a condition that is easy to get slightly wrong. LeeBloque returns false only when an error left nothing read, which is the case where both callers return false now. A zero count with a true result means the end of the file, so the callers only have to set final_. It can be a free function in an unnamed namespace, since it needs only the stream, the destination, the size and the count, and the class declaration stays as it is.

Clearing the indicator needs care, because std::clearerr does not distinguish one cause from another. Suppose an earlier read failed for good after delivering part of a block: the indicator is then the only record of that failure. If a later read were interrupted and I cleared the indicator, Error() would forget a real fault. LeeBloque therefore notes whether the indicator was already set on entry, and in that case it neither clears nor retries, which leaves the present behaviour for such a stream.

The other trap is errno. The C standard does not oblige fread to set errno when it fails, so an EINTR left over from some unrelated call could be mistaken for this one and the loop might never end. Setting errno to 0 before each fread rules that out. On a genuine failure errno still holds whatever fread left there, in case a caller prints it.

One consequence is worth checking: a signal no longer ends a blocked read. If one of the tools has a handler that only sets a flag and counts on the read failing in order to stop, it would now keep waiting for data. I think that is unlikely for tools that check files, but it should be confirmed.

Tests should use a stream whose read function can fail on demand with a chosen errno. They should cover an interruption before any byte, one after part of a block, and one while Salta is passing over an overlong line. Each should expect the complete sequence of lines and Error() false. Two more cases should guard the other side: an EIO with nothing read must still make Leer return false with Error() true, and an EIO after a partial block followed by an EINTR must leave Error() true.

@@ -2,17 +2,40 @@
  * Reads a stdio file as lines through one growing buffer, and builds each line's key from chosen
  * "|"-separated columns. Leer hands out views into the buffer: a partial line is moved to the
  * buffer's start and more is read behind it, and the buffer grows until the line fits. A line past
- * the record limit is passed over by Salta. Armar takes a single forward walk when the columns are
- * ascending and distinct, and otherwise splits the fields first.
+ * the record limit is passed over by Salta. Both read through LeeBloque, which goes on with a read
+ * that a signal interrupted. Armar takes a single forward walk when the columns are ascending and
+ * distinct, and otherwise splits the fields first.
  */
 #include "keycheck/common/lineas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace zev::keycheck {
+
+namespace {
+
+// Reads up to `cuanto` bytes into `destino`; `leidos` gets how many came, fewer than asked for at
+// the end of the file or on an error. False when an error left nothing read. A read interrupted by
+// a signal is no error: the stream's error indicator is cleared and the rest of the block is read.
+bool LeeBloque(std::FILE* f, char* destino, size_t cuanto, size_t& leidos) {
+  leidos = 0;
+  // An indicator set by an earlier failed read must stay: it is all that tells of that failure.
+  const bool yaFallido = std::ferror(f) != 0;
+  for (;;) {
+    // fread need not set errno when it fails, and an old EINTR must not pass for a new one.
+    errno = 0;
+    leidos += std::fread(destino + leidos, 1, cuanto - leidos, f);
+    if (leidos == cuanto || !std::ferror(f)) return true;
+    if (yaFallido || errno != EINTR) return leidos != 0;
+    std::clearerr(f);
+  }
+}
+
+}  // namespace
 
 bool LectorCrudo::Leer(std::string_view& linea) {
   cortada_ = false;
@@ -62,13 +85,11 @@
       buf_ = std::move(nuevo);
       tamano_ = mayor;
     }
-    const size_t leidos = std::fread(buf_.get() + fin_, 1, tamano_ - fin_, f_);
+    size_t leidos = 0;
+    if (!LeeBloque(f_, buf_.get() + fin_, tamano_ - fin_, leidos)) return false;
     // Zero bytes without an error means end of file: the next pass hands out the unterminated
     // rest, or returns false if nothing is left.
-    if (leidos == 0) {
-      if (std::ferror(f_)) return false;
-      final_ = true;
-    }
+    if (leidos == 0) final_ = true;
     fin_ += leidos;
   }
 }
@@ -81,9 +102,9 @@
   linea = {};
   for (;;) {
     ini_ = fin_ = visto_ = 0;
-    const size_t leidos = std::fread(buf_.get(), 1, tamano_, f_);
+    size_t leidos = 0;
+    if (!LeeBloque(f_, buf_.get(), tamano_, leidos)) return false;
     if (leidos == 0) {
-      if (std::ferror(f_)) return false;
       final_ = true;
       return true;
     }
